The tests never check how the binary heap behaves once it has been given a whole batch of elements at once, nor how the hot queue behaves when nodes arrive after a bucket has become the hot band. A search does both while it runs. Please cover these two situations, so that a mistake in the batch ordering or in the shifted bands shows up as a clear failure.

BinaryHeap has two ways of receiving elements. With insert, each element climbs to its place on its own. With assign, the heap takes over a vector and orders it in one std::make_heap pass. HotQueue uses the second way when its heap runs dry and the nearest non-empty bucket becomes the hot band. The tests reach assign only through that route, and they then just drain the queue or look at its front. If the heap were wrong after a batch, the failure would appear in a HotQueue test and would not say which of the two classes is at fault.

I want one case for each class. The heap case calls assign directly, because the function is public and its contract is small: the former contents are gone, and the result is a heap on which insert and increase_priority still work. The alternative is to add more assertions to a HotQueue test, but that would keep the two causes mixed. I also prefer explicit removal orders to a sortedness check, since an explicit order shows which node is misplaced.

For the heap, I start with a node of priority 0.5 and then assign nodes 1 to 5 with priorities 6, 4, 2, 5 and 3. If assign only stored the vector, the front would be node 1 with priority 6. With the ordering pass it must be node 3 with priority 2, and node 0 must no longer be found. Inserting node 0 again and raising node 1 to 1.0 makes both climb through the heap that make_heap built. The removal order is then 0, 1, 3, 5, 2, 4. The priorities are far enough apart that the tolerance of 1e-5 plays no part.

For the hot queue, the interesting moment comes after threshold_ has moved. Priorities 0.0, 2.6, 1.5, 2.0 and 5.0 fall into bands 0, 1, 1, 1 and 3 at the width of 1.4143. After node 0 is removed, a call to front turns band 1 into the heap and sets threshold_ to 1. The two remaining buckets must now stand for bands 2 and 3, so node 4 has to be in cold_[1]. An index that was off by one after the shift would be caught there. A node of priority 1.8 belongs to the new hot band, and one of 0.3 belongs to a band that has already been passed. Both must go into the heap, which grows from three to five elements, because insert compares with b <= threshold_ and not with equality.

Raising node 1 from 2.6 to 1.6 then exercises increase_priority inside the promoted band. The expected removal order is 6, 2, 1, 5, 3, 4, with node 4 last because its bucket is reached only when the heap is empty. These expectations follow from the queues as they are, so neither class has to change.

@@ -75,6 +75,20 @@
     EXPECT_EQ(heap.find(&absent), -1);
 }
 
+TEST(BinaryHeap, AssignReplacesTheContentsAndLeavesAWorkingHeap) {
+    auto nodes = nodesWithPriorities({0.5, 6, 4, 2, 5, 3});
+    Heap heap;
+    heap.insert(&nodes[0]);
+    heap.assign({&nodes[1], &nodes[2], &nodes[3], &nodes[4], &nodes[5]});
+    EXPECT_EQ(heap.size(), 5u);
+    EXPECT_EQ(heap.find(&nodes[0]), -1) << "the former contents are gone";
+    EXPECT_EQ(heap.front(), &nodes[3]);
+    // Single insertions and raised priorities must still find their place after the batch.
+    heap.insert(&nodes[0]);
+    heap.increase_priority(&nodes[1], 1.0);
+    EXPECT_EQ(drain(heap), (std::vector<int>{0, 1, 3, 5, 2, 4}));
+}
+
 TEST(HotQueue, KeepsTheFirstBandHotAndLaterBandsInBuckets) {
     // Bands of width 1.4143: f 1.0 -> 0, 2.0 -> 1, 5.0 -> 3, 0.5 -> 0.
     auto nodes = nodesWithPriorities({1.0, 5.0, 2.0, 0.5});
@@ -121,6 +135,27 @@
     EXPECT_EQ(drained.size(), nodes.size());
 }
 
+TEST(HotQueue, BandTakenFromABucketAcceptsLaterNodes) {
+    // Bands: 0.0 -> 0, 2.6, 1.5 and 2.0 -> 1, 5.0 -> 3. Nodes 5 and 6 are inserted later.
+    auto nodes = nodesWithPriorities({0.0, 2.6, 1.5, 2.0, 5.0, 1.8, 0.3});
+    Hot queue;
+    for (std::size_t i = 0; i < 5; ++i) {
+        queue.insert(&nodes[i]);
+    }
+    EXPECT_EQ(queue.remove_front(), &nodes[0]);
+    // The heap is empty now, so asking for the front makes band 1 the hot one.
+    EXPECT_EQ(queue.front(), &nodes[2]);
+    EXPECT_EQ(queue.threshold_, 1);
+    ASSERT_EQ(queue.cold_.size(), 2u);
+    EXPECT_EQ(queue.cold_[1], (std::vector<Node*>{&nodes[4]})) << "band 3 moved up with the threshold";
+    // 1.8 belongs to the hot band and 0.3 to a band already passed; both go into the heap.
+    queue.insert(&nodes[5]);
+    queue.insert(&nodes[6]);
+    EXPECT_EQ(queue.hot_.size(), 5u);
+    queue.increase_priority(&nodes[1], 1.6);
+    EXPECT_EQ(drain(queue), (std::vector<int>{6, 2, 1, 5, 3, 4}));
+}
+
 TEST(HotQueue, IncreasingAColdPriorityMovesTheNodeToItsNewBand) {
     auto nodes = nodesWithPriorities({1.0, 5.0, 6.0, 4.5});
     Hot queue;
